Module pages open only when their entry in the module list is clicked; the main window gives them no keys of their own. Anyone filling in settings from the keyboard has to reach for the mouse to change page. Please let Ctrl+1 to Ctrl+7 open the seven modules in list order, and let F6 and Shift+F6 open the next and previous module, wrapping at the ends. A held key should act once. The keys must do nothing while a conversion or long list operation has the controls switched off. Pointing at the module list should show the keys in the status bar.

ConnectCommands joins the module list to the window through one signal: ModuleClicked runs CommonItemClick, which sets the page index and moves the highlight in the list. The header of TModuleList describes ModuleClicked as the notice that an entry was clicked, so a pointer is the route the window provides. A user who types a resize width and then wants the rename pattern has to leave the keyboard. With seven pages that happen to be used together for one job, that is a frequent detour.

The keys should end in CommonItemClick, not in a second piece of page-switching code. That method keeps the page, the highlighted entry, the watermark status and FEditModule in step, and the rest of the program already calls it to switch modules from code. A key that only called setCurrentIndex on pgcl_Common would leave the list highlighting the wrong module. CommonItemClick and EditModule are both public, so a helper in the anonymous namespace can do the wiring, in the same style as RouteSummaries. No new member is needed, and the class declaration stays as it is.

For direct access I take Ctrl plus the module's position in the list. TEditModule runs from edFormat, which is 0, to edCrop, which is 6, so Qt::Key_1 plus the enum value gives Ctrl+1 to Ctrl+7. Computing the key from the enum avoids a separate table that could drift from the list order. The loop bound is kModuleCount, so the keys follow that constant while it stays within nine digits.

For stepping, Ctrl+Tab and Ctrl+Page Down are the obvious candidates, but both already have meanings in Qt widgets: a tab widget reacts to Ctrl+Tab, and an item view uses Ctrl+Page Down to move its current item. A window-wide shortcut would take those keys away from the controls. F6 and Shift+F6 are a familiar pair for moving between parts of a window, and ordinary Qt controls do not use them. Whether a menu item in the form already has one of the nine keys still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous and runs neither normally.

The busy state is the case that needs care. EnableAllControls(false) sets FBusy and disables a fixed set of widgets, among them ui->lst_Common. A shortcut owned by the main window would keep working, because the window itself is not disabled, and pages would change in the middle of a run. Qt does not deliver a shortcut whose parent widget is disabled, so I give the shortcuts the module list as their parent. They then go quiet and come back together with the list, without a separate FBusy test. That dependency is easy to break unknowingly, so it deserves a comment at the loop that disables the controls.

Being a child of the list does not limit where the keys work. The default context of a QShortcut is the window that holds its parent, so Ctrl+2 works with the focus in the image list or in a spin box. A modal dialog is a different active window, so the keys do not act behind it.

A few values make the behaviour concrete. Today ConnectCommands assigns nothing to Ctrl+4. With the new keys it calls CommonItemClick(edRename), whose value is 3, and the page index becomes 3. F6 on the crop module computes (6 + 1 + 7) % 7, which is 0, so the formats page opens. Shift+F6 on the formats module computes (0 - 1 + 7) % 7, which is 6, and opens the crop page. Adding kModuleCount before the remainder matters for that last case, since the remainder of -1 in C++ would be -1.

QShortcut repeats by default while a key is held. Each repeat would run CommonItemClick again, including PreviewModuleChanged, which probably costs a preview rebuild, and a held F6 would race through the pages. I therefore switch auto-repeat off. The step handler reads EditModule at the moment the key is pressed, so it continues correctly from a module that was opened by a click or by code.

Keys that nobody knows about help little. The entries' hints already carry the full summaries, so I leave them alone and give the list a status tip instead. It appears in the status bar while the pointer is over the list. The names in it come from the same functions that create the shortcuts, in native form, so the text cannot disagree with the keys.

A test should show the window, send Ctrl+2 and expect EditModule to be edResize, then check both wrapping steps with F6 and Shift+F6. It should also call EnableAllControls(false), send a key, expect the module to be unchanged, and see the key work again after EnableAllControls(true). Clicking an entry still goes through the same connection as before.

@@ -3,8 +3,8 @@
  * skin and program data, creates the shared managers, places each module panel on its page,
  * applies the defaults and then the settings file, and fills the profile list. The window owns the
  * shared objects until FormClose. FormClose runs once, from closeEvent or the destructor; it saves
- * the settings and releases the objects in a fixed order. The menu commands, the module list and
- * the status bar links are handled here. Each module page's summary goes to its entry in the
+ * the settings and releases the objects in a fixed order. The menu commands, the module list with
+ * its keys and the status bar links are handled here. Each module page's summary goes to its entry in the
  * module list.
  */
 #include "shell/main_form.h"
@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -104,6 +106,48 @@
    ...);
 }
 
+// The key that opens a module's page: Ctrl+1 for the first module of the list, Ctrl+2 for the
+// second, and so on.
+QKeySequence ModuleKey(TEditModule Module) {
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(Module)));
+}
+
+// F6 opens the module below the current one (Step 1), Shift+F6 the one above (Step -1).
+QKeySequence ModuleStepKey(int Step) {
+  return Step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+}
+
+// The module one step down or up the list; past either end it goes on at the other.
+TEditModule SteppedModule(TEditModule Module, int Step) {
+  return TEditModule((int(Module) + Step + kModuleCount) % kModuleCount);
+}
+
+// The shortcuts are children of the module list, so they work in the whole window but only while
+// the list is enabled. A key held down acts once.
+template <typename THandler>
+void AddModuleShortcut(QWidget* List, const QKeySequence& Key, THandler Handler) {
+  auto* Shortcut = new QShortcut(Key, List);
+  Shortcut->setAutoRepeat(false);
+  QObject::connect(Shortcut, &QShortcut::activated, List, Handler);
+}
+
+// Gives the module pages their keys and names the keys in the list's status tip.
+void SetupModuleKeys(TMainForm& Form, QWidget* List) {
+  for (int Index = 0; Index < kModuleCount; ++Index) {
+    const TEditModule Module = TEditModule(Index);
+    AddModuleShortcut(List, ModuleKey(Module), [&Form, Module] { Form.CommonItemClick(Module); });
+  }
+  for (const int Step : {1, -1})
+    AddModuleShortcut(List, ModuleStepKey(Step), [&Form, Step] {
+      Form.CommonItemClick(SteppedModule(Form.EditModule(), Step));
+    });
+  const auto Name = [](const QKeySequence& Key) { return Key.toString(QKeySequence::NativeText); };
+  List->setStatusTip(
+      TMainForm::tr("%1 to %2 open a module, %3 and %4 the next and the previous one")
+          .arg(Name(ModuleKey(edFormat)), Name(ModuleKey(edCrop)), Name(ModuleStepKey(1)),
+               Name(ModuleStepKey(-1))));
+}
+
 // The application title is converted from UTF-16 each time it is needed.
 QString Title() {
   return QString::fromUtf16(kApplicationTitle);
@@ -144,6 +188,7 @@
 void TMainForm::EnableAllControls(bool Enable) {
   // closeEvent refuses to close while this flag is set.
   FBusy = !Enable;
+  // The module keys belong to lst_Common and are switched off and on with it.
   for (QWidget* Control :
        std::initializer_list<QWidget*>{menuBar(), ui->tlb_profile, ui->lst_Common, ui->pgcl_Common,
                                        ui->gp_imageList, ui->gp_convert})
@@ -333,6 +378,7 @@
   connect(ui->mni_Alwaysshowdialogwhenconvertioniscompleted, &QAction::triggered, this,
           &TMainForm::mni_AlwaysshowdialogwhenconvertioniscompletedClick);
   connect(ui->lst_Common, &TModuleList::ModuleClicked, this, &TMainForm::CommonItemClick);
+  SetupModuleKeys(*this, ui->lst_Common);
   connect(ui->gp_convert, &TConvertPanel::ConvertClicked, this, &TMainForm::ConvertClick);
   connect(ui->mni_Convert, &QAction::triggered, this, &TMainForm::ConvertClick);
   connect(ui->gp_convert, &TConvertPanel::BrowseClicked, this, &TMainForm::SelectFolderClick);
@@ -514,6 +560,7 @@
 // ---- Module list ----
 
 void TMainForm::CommonItemClick(TEditModule Module) {
+  // A click on an entry and the module keys both end here.
   // The module's enum value is used as the page index, so the pages must be in enum order.
   ui->pgcl_Common->setCurrentIndex(int(Module));
   ui->lst_Common->SelectModule(Module);
